The names of the encryption modes are spelled out twice, once for reading a name from the configuration and once for displaying it, so a new or renamed mode can easily be accepted under one name and reported under another. The answers of the `tls` mode are also written a second time for `broken_tls`, although the two are meant to differ only in whether the handshake is made to fail. Please give the mode names and the shared answers one definition each. Names, answers and TLS uses must stay exactly as they are today.

There are two pieces of knowledge here that are each written down twice. The first is the set of mode names: `encryption_mode_named` compares its argument with four string literals, and `encryption_mode_name` returns the same four literals from a switch. The second is how a server with a certificate answers the client's ENCRYPTION byte: the `tls` case of `choose_encryption` spells that out, and the `broken_tls` case spells it out again in a different form.

The names matter because they travel in both directions. The scenario code reads the configured mode through `encryption_mode_named` and writes it back through `encryption_mode_name`, and the session record also stores the displayed name. If someone adds a mode or renames one and touches only one of the two functions, a scenario could be accepted under one name and shown under another, or its own output could be refused when it is read back. Nothing in the present lines ties the two lists together.

The duplicated answers carry a similar risk. The comment above `choose_encryption` promises that `broken_tls` gives the same answers as `tls` but marks the handshake to fail. The code keeps that promise only because two sets of conditions happen to agree. The `tls` case tests `asks_for_tls`, then `clear_only`, then falls through to OFF, while `broken_tls` tests `clear_only` first and then picks ON or OFF with a conditional expression. A reader has to work through both to see that they match, and a later correction to one could miss the other.

For the names I want a small constant table, `kModeNames`, that pairs each `EncryptionMode` with its name. Both functions then walk this table, one comparing names and the other comparing modes. Four entries make a linear search perfectly adequate, and a map would only add an include and some initialisation for no benefit. The pairs stay readable as a list, which is also the natural place to look when the question is which names a configuration may use.

I also considered keeping the switch in `encryption_mode_name` and letting the parser loop over a list of modes and ask for each name. That would leave the strings in one place, but it still needs a separate list of modes, and forgetting to extend that list would silently make a new mode impossible to configure. With the table, the mode and its name are entered together, so a mode that can be displayed properly can also be parsed.

The table does have one cost. A switch over an enum without a `default` lets the compiler warn about a missing enumerator, and a table does not. I accept that because `choose_encryption` still switches over the mode without a `default`, so a new mode is still flagged there if such warnings are enabled. Whoever handles that warning then has to remember the table, which is why its comment says that it is read in both directions.

For the answers I replace `asks_for_tls` with `choose_with_certificate`, which takes the client's byte and returns a whole `EncryptionChoice`. It switches on `level_of(client)`: ON and REQ give ON with TLS for the connection, NOT_SUP gives NOT_SUP without TLS, and everything else gives OFF with TLS for the login. A switch suits this better than two booleans, because it shows that each level has exactly one outcome and that the order of the tests does not matter. It also removes `clear_only`, which is computed today before the mode is even looked at.

The `tls` case then simply returns that choice. The `broken_tls` case takes the same choice and changes its `tls` member to `TlsUse::broken`, unless that member is `TlsUse::none`. The condition is essential: a client that sends NOT_SUP must still get clear TDS, since there is no handshake to break. Passing the mode into the helper would be possible too, but it would mix the rule for the answer with the deliberate fault, and keeping those apart is the point of the change.

Take the byte 0x81, which is ON with the high bit for certificate authentication. `level_of` masks it with 0x0F and gets 1. Under `broken_tls`, the present lines find `clear_only` false and `asks_for_tls` true, so they return ON with `TlsUse::broken`. In the new lines `choose_with_certificate` returns ON with `TlsUse::connection`, and the `broken_tls` case turns the use into `TlsUse::broken`, so the result is identical. For the byte 2, both versions return NOT_SUP with `TlsUse::none`.

An unknown level deserves the same check, because it reaches its result through a default. The byte 0x07 matches none of the named levels. Today `tls` answers it with OFF and TLS for the login, and `broken_tls` answers OFF with a broken handshake. The `default` branch of the helper gives OFF with `TlsUse::login`, and `broken_tls` then changes only the use, so both results hold. On the name side, an unrecognised string still matches no entry and ends in `std::nullopt`, and a mode value outside the enum still falls through to "tls".

The `login_only` and `not_supported` cases keep their fixed choices, since they do not depend on the client's byte. No signature changes, so callers need no adjustment, and the strings in the session record stay the same. The comments do need attention: the account of what each level receives belongs on the helper, the comment on `choose_encryption` should describe how the modes relate, and the introduction should say where the names and the shared answers live.

A test should pin the two relationships rather than the internal shape. For each of the four modes, parsing the displayed name should give the mode back, and the four literal names should be checked as well so that a consistent misspelling cannot slip through. For the client bytes 0 to 3, 0x81 and one unknown level, the answer under `broken_tls` should equal the answer under `tls`, and its use should be `TlsUse::broken` except for NOT_SUP, where it is `TlsUse::none`. Checking the `tls` results against explicit values as well keeps both modes from drifting together.

@@ -1,8 +1,10 @@
 /*
  * Decides the server's answer to the ENCRYPTION byte of PRELOGIN and what happens with TLS
  * afterwards, from the configured mode and the byte the client sent. The choice looks only at the
- * low bits of that byte, while the name for display uses all of it. The remaining functions map
- * modes and TLS uses to their names, and mode names back.
+ * low bits of that byte, while the name for display uses all of it. What a server with a
+ * certificate answers is worked out in one place, for the mode that keeps to it and the mode that
+ * breaks the handshake. The remaining functions map modes and TLS uses to their names, and mode
+ * names back; the names of the modes are in kModeNames.
  */
 #include "sqlserver/encryption_choice.h"
 
@@ -11,6 +13,19 @@
 namespace veltrin::dev::tds {
 namespace {
 
+struct ModeName {
+  EncryptionMode mode;
+  std::string_view name;
+};
+
+// The name of each mode, read in both directions: from the configuration and for display.
+constexpr ModeName kModeNames[] = {
+    {EncryptionMode::tls, "tls"},
+    {EncryptionMode::login_only, "login-only"},
+    {EncryptionMode::not_supported, "not-supported"},
+    {EncryptionMode::broken_tls, "broken-tls"},
+};
+
 // The high bit asks for client certificate authentication, on top of the level below it.
 std::uint8_t level_of(std::uint8_t client) {
   // 0x81 becomes 1, so a client that also wants certificate authentication is treated like one
@@ -18,31 +33,32 @@
   return client & 0x0F;
 }
 
-bool asks_for_tls(std::uint8_t client) {
-  const std::uint8_t level = level_of(client);
-  return level == kEncryptOn || level == kEncryptRequired;
+// What a server with a certificate answers. ON and REQ are both answered ON and encrypt the whole
+// connection, NOT_SUP stays clear, and OFF or an unknown level gets TLS for the login.
+EncryptionChoice choose_with_certificate(std::uint8_t client) {
+  switch (level_of(client)) {
+    case kEncryptOn:
+    case kEncryptRequired:
+      return {kEncryptOn, TlsUse::connection};
+    case kEncryptNotSupported:
+      return {kEncryptNotSupported, TlsUse::none};
+    default:
+      return {kEncryptOff, TlsUse::login};
+  }
 }
 
 }  // namespace
 
 std::optional<EncryptionMode> encryption_mode_named(std::string_view name) {
-  if (name == "tls") return EncryptionMode::tls;
-  if (name == "login-only") return EncryptionMode::login_only;
-  if (name == "not-supported") return EncryptionMode::not_supported;
-  if (name == "broken-tls") return EncryptionMode::broken_tls;
+  for (const ModeName& entry : kModeNames) {
+    if (entry.name == name) return entry.mode;
+  }
   return std::nullopt;
 }
 
 std::string_view encryption_mode_name(EncryptionMode mode) {
-  switch (mode) {
-    case EncryptionMode::tls:
-      return "tls";
-    case EncryptionMode::login_only:
-      return "login-only";
-    case EncryptionMode::not_supported:
-      return "not-supported";
-    case EncryptionMode::broken_tls:
-      return "broken-tls";
+  for (const ModeName& entry : kModeNames) {
+    if (entry.mode == mode) return entry.name;
   }
   return "tls";
 }
@@ -61,25 +77,24 @@
   return "none";
 }
 
-// In tls mode ON and REQ are both answered ON and encrypt the whole connection, NOT_SUP stays
-// clear, and OFF or an unknown level gets TLS for the login. broken_tls gives the same answers but
-// marks the handshake to fail. The other two modes ignore what the client sent.
+// tls answers as a server with a certificate does. broken_tls gives the same answers, but where
+// they lead to TLS it marks the handshake to fail. The other two modes ignore what the client sent.
 EncryptionChoice choose_encryption(EncryptionMode mode, std::uint8_t client) {
-  const bool clear_only = level_of(client) == kEncryptNotSupported;
   switch (mode) {
     case EncryptionMode::tls:
-      if (asks_for_tls(client)) return {kEncryptOn, TlsUse::connection};
-      if (clear_only) return {kEncryptNotSupported, TlsUse::none};
-      return {kEncryptOff, TlsUse::login};
+      return choose_with_certificate(client);
     case EncryptionMode::login_only:
       // FreeTDS sends NOT_SUP when told not to encrypt, yet still runs TLS for its login when
       // the answer is OFF; whether it does shows in its next packet.
       return {kEncryptOff, TlsUse::login};
     case EncryptionMode::not_supported:
       return {kEncryptNotSupported, TlsUse::none};
-    case EncryptionMode::broken_tls:
-      if (clear_only) return {kEncryptNotSupported, TlsUse::none};
-      return {asks_for_tls(client) ? kEncryptOn : kEncryptOff, TlsUse::broken};
+    case EncryptionMode::broken_tls: {
+      EncryptionChoice choice = choose_with_certificate(client);
+      // A client that stays clear has no handshake to break.
+      if (choice.tls != TlsUse::none) choice.tls = TlsUse::broken;
+      return choice;
+    }
   }
   return {kEncryptNotSupported, TlsUse::none};
 }
